The redirect test for the next request's method and body starts only from a PUT. POST also carries a body, so a client that treated it differently would go unnoticed. Cover POST for the same five statuses, and confirm the body reaches the server before the redirect.

MethodAndBodyOfTheNextRequest scripts its redirect for "PUT" on /b/first and sets outgoing.method to "PUT", so each of its five cases starts from the same method. The table holds only the method of the second request, the status and with_body. The policy documented in client.h makes no such distinction: 301, 302 and 303 become GET without a body, while 307 and 308 keep method and body. Request also says that PUT and POST both carry a body. If the client handled only PUT correctly, this test would still pass.

I want the method of the first request to be part of each case. A separate POST test would repeat the whole setup, including the caller's Content-Length and the relative Location, and the two copies could drift apart. A nested loop over the two methods would need the expected method computed from the status, which puts a little of the policy into the test. A table that spells out both methods stays readable and states each expectation literally.

Take status 302. Today the case {"GET", 302, false} sends a PUT and expects a GET with no body. That stays as {"PUT", "GET", 302, false}, and {"POST", "GET", 302, false} expects the same from a POST. For 307, {"POST", "POST", 307, true} expects a second POST, where the present table only expects a second PUT. The replyNext call has to filter on the case's own method; otherwise a POST would miss the scripted redirect, get the 200 from the always rule and leave one journal entry instead of two.

Two details follow from this. The trace shows only c.status, which would no longer identify a case once each status appears twice, so it needs the method as well. The test should also pin down that the first journal entry has the method sent and the full 11 bytes of "object body". Without that, an empty second request could simply mean that the body never went out at all. The client itself stays as it is, and from its documented policy I expect the POST cases to pass.

@@ -61,26 +61,29 @@
 
 TEST_F(RedirectWireTest, MethodAndBodyOfTheNextRequest) {
   struct Case {
-    const char* method;  // of the second request
+    const char* sent_method;  // of the first request
+    const char* method;       // of the second request
     int status;
-    bool with_body;
+    bool with_body;  // whether the second request has the body; the first one always does
   };
   const Case cases[] = {
-      {"GET", 301, false}, {"GET", 302, false}, {"GET", 303, false},
-      {"PUT", 307, true},  {"PUT", 308, true},
+      {"PUT", "GET", 301, false},  {"PUT", "GET", 302, false},  {"PUT", "GET", 303, false},
+      {"PUT", "PUT", 307, true},   {"PUT", "PUT", 308, true},
+      {"POST", "GET", 301, false}, {"POST", "GET", 302, false}, {"POST", "GET", 303, false},
+      {"POST", "POST", 307, true}, {"POST", "POST", 308, true},
   };
   // Outgoing holds a pointer to this string, so it has to outlive the send.
   const std::string body = "object body";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.sent_method) + " " + std::to_string(c.status));
     server_.clearRules();
     server_.clearJournal();
     // The relative Location replaces the last segment of /b/first, which makes the second target
     // /b/second.
-    server_.replyNext(1, "PUT", "/b/first", redirectTo(c.status, "second"));
+    server_.replyNext(1, c.sent_method, "/b/first", redirectTo(c.status, "second"));
     server_.addRule(always(Reply::status_only(200)));
     Outgoing outgoing;
-    outgoing.method = "PUT";
+    outgoing.method = c.sent_method;
     outgoing.url = server_.url() + "/b/first";
     outgoing.body = &body;
     // The caller sets Content-Length itself, so the test can see that it goes away together with a
@@ -91,6 +94,9 @@
     EXPECT_EQ(sent.response.status_code, 200);
     const std::vector<JournalEntry> journal = server_.journal();
     ASSERT_EQ(journal.size(), 2u);
+    // The body did go out at first, so a second request without it means the redirect dropped it.
+    EXPECT_EQ(journal[0].method, c.sent_method);
+    EXPECT_EQ(journal[0].body_size, body.size());
     const JournalEntry& second = journal[1];
     EXPECT_EQ(second.method, c.method);
     EXPECT_EQ(second.target, "/b/second");
